When a clicked point or album is updated, the view stores the rewritten line back into the list of drawn points at the index the click found. The update dialog runs in between, and the map can be redrawn meanwhile. That index may then belong to another point or lie past the end of the list, so the wrong point takes over the line or memory outside the list is written. After an update, the rewritten line should reach the point that was clicked, wherever it now stands, and no other drawn point should change.

UpdatePoint and UpdateClickedAlbum share one pattern. Each takes the clicked point's line with DrawnRecord(item), hands it to an update flow that may rewrite it, and then assigns the result to m_view.DrawFrame().m_astrHitRecord at std::size_t(item). The index comes from the click, and the assignment happens after the flow has returned. Nothing between the two confirms that the index still means the same point.

DrawnRecord does check the index: it requires item to be at least 0 and below m_astrHitRecord.size(), and it treats the entry "999" as no drawn point. That check holds only for the moment when it runs. The later assignment relies on it through `!record.empty()`, which says that a line was found before the dialog, not that the list is still the same after it.

The list can change in that interval. The update flows run dialogs, which deliver events, so a repaint of the map is probably possible while one is open. There is also a more direct route: PointDataFileHold can have the window draw the common area when the data source's title is gone, and the flows take such a hold for their reads and writes. A new drawing presumably fills m_astrHitRecord again from whatever file is then current.

Take a list of three lines A, B and C with a click on item 1, which is B. Suppose another window deletes A and the map is redrawn while the dialog is open, so the list is now B, C. The user confirms and the flow turns B into B2. The present assignment writes index 1, which gives B, B2. C has lost its line, and the clicked point still reads the old one.

The second example is worse. With the same A, B and C and a click on item 2, a redraw that leaves only A and B makes index 2 lie past the end. The unchecked operator[] then writes outside the list, which is undefined behaviour. So this is more than a stale label on a map symbol, although the window of time in which it happens is narrow.

The simplest repair is to repeat the bounds check before the assignment. That stops the out-of-range write but leaves the first example exactly as wrong as it is, because index 1 is still valid there. Comparing the entry with the line as drawn would protect C, yet B would keep its old text. A later click on it would then start from a line that the file no longer has, so I want to find the point again rather than just give up.

The only identity available here is the line itself. I therefore keep two strings for the clicked point: the line as it was drawn, which never changes, and the working line that the flow rewrites. Today one variable plays both parts, and the old text is lost as soon as the flow assigns to it. A small class in the anonymous namespace, ClickedPoint, holds both strings together with the view and the item. Both functions can then share it, and the header stays as it is.

The lookup goes in a fixed order. First it checks whether the clicked index still holds the line as drawn, and if so it uses that index. This is the ordinary case, and the result is the same as today's. It also matters when two drawn points have identical lines: the one that was clicked has to win over an earlier twin, which a plain search from the start would pick.

If the clicked index holds something else, the list has been redrawn, and then there are two possibilities. Either the drawing came before the write, and the old line stands at another index, or it came after the write, and the list already has the new line. In the second case a search for the old line could only meet an identical twin, which must not be touched. So when the search meets the line as written, it reports that nothing has to be stored.

Applied to the first example, index 1 holds C and not B, so the search runs. It does not meet B2, finds B at index 0, and the list becomes B2, C. If the redraw came after the write, the list is already B2, C; the search meets B2 at once and the list stays as it is. In the second example C is nowhere in A, B, so no index is returned and nothing is written.

Storing is also skipped when there was no drawn point under the click, when the flow left the line empty, or when the line is unchanged. The first condition is a little stronger than the present one. If a flow ever filled the line for a click with item -1, today's test would pass and the index would be converted to a huge unsigned value. The new test looks at the line as drawn, so that case cannot reach the list.

The conditions on the answers stay with the callers, because the two flows differ: UpdatePoint counts an empty answer as written, while UpdateClickedAlbum counts "update" and "update_end". Both functions keep a local `record`, now a reference to the working line, so that the calls and the coordinate choice around it can go on using that name. The answers go back to the mouse code unchanged.

Both the first read and the later search need the same bounds test and the same treatment of "999". I put that into one helper, DrawnLineAt, give the marker a name, and let DrawnRecord call the helper. I read the list only through size() and operator[], as the file does already, so I assume nothing further about its type. ClickedPoint also asks the view for the draw frame again when it stores, instead of holding a reference across the dialog.

A test should script the dialog so that it changes the draw frame's list before it answers, then compare the whole list and not just one entry. The useful cases are an unchanged list, a point moved to another index, a list shortened below the clicked index, a list that already holds the line as written, and two identical lines of which the second is clicked. Each is worth running through UpdatePoint, and at least the moved point through UpdateClickedAlbum as well, since its condition on the answer is separate.

@@ -17,6 +17,8 @@
 // What a name or an item left empty is written as.
 constexpr const char* kNotGiven = "****";
 constexpr int kAlbumFileKind = 1;
+// What the list of drawn points holds at a place where no point is drawn.
+constexpr const char* kNoDrawnPoint = "999";
 
 // A name or item the user left as it was ("*****" from the dialog, "" turned into "****").
 bool Given(const std::string& text)
@@ -28,6 +30,67 @@
 {
     return text.empty() ? kNotGiven : text;
 }
+
+// The line at place `item` of the list of drawn points; empty when no point is drawn there.
+std::string DrawnLineAt(const SheetDrawState& draw, int item)
+{
+    if (item < 0 || item >= int(draw.m_astrHitRecord.size()))
+        return {};
+    const std::string line = draw.m_astrHitRecord[std::size_t(item)];
+    return line == kNoDrawnPoint ? std::string() : line;
+}
+
+// The clicked point while its update dialog runs. The map may be drawn anew before the dialog
+// answers, and a drawing fills the list of drawn points again: the place the click found may then
+// hold another point's line, or lie past the end of the list. So the line as drawn is kept beside
+// the line the update rewrites, and tells where the point is once the update is written.
+class ClickedPoint {
+public:
+    // `drawnLine`: the line at place `item` as the click found it, empty when it is no drawn point.
+    ClickedPoint(ViewFrame& view, int item, const std::string& drawnLine)
+        : m_view(view), m_nItem(item), m_strDrawn(drawnLine), m_strLine(drawnLine)
+    {
+    }
+
+    // The line handed to the update, which leaves the line as written in it.
+    std::string& Line() { return m_strLine; }
+
+    // After a written update: the drawn point reads the line as written. No other point's line is
+    // touched, and nothing happens when the point is not in the list any more.
+    void ShowWrittenLine()
+    {
+        if (m_strDrawn.empty() || m_strLine.empty() || m_strLine == m_strDrawn)
+            return;
+        const int place = PlaceNow();
+        if (place >= 0)
+            m_view.DrawFrame().m_astrHitRecord[std::size_t(place)] = m_strLine;
+    }
+
+private:
+    // Where the list holds the line as drawn; -1 when it does not, or when the list was drawn
+    // after the write and so holds the line as written already.
+    int PlaceNow() const
+    {
+        const SheetDrawState& draw = m_view.DrawFrame();
+        // The clicked place comes first: another point may have the very same line.
+        if (DrawnLineAt(draw, m_nItem) == m_strDrawn)
+            return m_nItem;
+        int place = -1;
+        for (int i = 0; i < int(draw.m_astrHitRecord.size()); ++i) {
+            const std::string line = DrawnLineAt(draw, i);
+            if (line == m_strLine)
+                return -1;
+            if (place < 0 && line == m_strDrawn)
+                place = i;
+        }
+        return place;
+    }
+
+    ViewFrame& m_view;
+    int m_nItem;
+    std::string m_strDrawn;
+    std::string m_strLine;
+};
 
 } // namespace
 
@@ -104,10 +167,7 @@
 
 std::string PointRegistration::DrawnRecord(int item)
 {
-    const SheetDrawState& draw = m_view.DrawFrame();
-    const bool listed =
-        item >= 0 && item < int(draw.m_astrHitRecord.size()) && draw.m_astrHitRecord[std::size_t(item)] != "999";
-    return listed ? draw.m_astrHitRecord[std::size_t(item)] : std::string();
+    return DrawnLineAt(m_view.DrawFrame(), item);
 }
 
 std::string PointRegistration::UpdatePoint(const std::string& longitude, const std::string& latitude, int item)
@@ -115,8 +175,9 @@
     CVeldoranDoc& doc = m_doc;
     const std::string& mouseState = m_view.State().m_strMouseButtonState;
     // The clicked point's line, as drawn; an update written to it leaves the drawn point reading
-    // the line as written.
-    std::string record = DrawnRecord(item);
+    // the line as written, wherever a drawing made meanwhile has put the point.
+    ClickedPoint point(m_view, item, DrawnRecord(item));
+    std::string& record = point.Line();
     std::string answer;
     if (doc.position.m_nMapType >= 4) {
         answer = UpdatePointEntry(doc.repaint, doc.pointer, doc.entry, doc.registered, doc.PointData(),
@@ -129,8 +190,8 @@
         answer = RegisterPointData(doc.repaint, doc.pointer, doc.registered, doc.PointData(),
                                    doc.registered.m_strRegionName, key, mouseState, longitude, latitude, record);
     }
-    if (!record.empty() && answer.empty())
-        m_view.DrawFrame().m_astrHitRecord[std::size_t(item)] = record;
+    if (answer.empty())
+        point.ShowWrittenLine();
     return answer;
 }
 
@@ -138,7 +199,9 @@
                                                   int item)
 {
     CVeldoranDoc& doc = m_doc;
-    std::string record = DrawnRecord(item);
+    // The album's line, kept up with the list of drawn points as in UpdatePoint.
+    ClickedPoint point(m_view, item, DrawnRecord(item));
+    std::string& record = point.Line();
     // A click moves nothing: the dialog shows the album's own place. A drag shows where it was
     // dropped.
     const bool dropped = m_view.State().m_strMouseButtonState == "MK_LBUTTON";
@@ -147,7 +210,7 @@
         doc.repaint, doc.pointer, doc.registered, doc.environment, doc.folders, doc.PointData(), record,
         doc.entry.m_strEntryTitle, doc.entry.m_strEntryState, doc.entry.m_strEntryParam,
         dropped || record.empty() ? latitude : own.latitude, dropped || record.empty() ? longitude : own.longitude, "");
-    if (!record.empty() && (answer == "update" || answer == "update_end"))
-        m_view.DrawFrame().m_astrHitRecord[std::size_t(item)] = record;
+    if (answer == "update" || answer == "update_end")
+        point.ShowWrittenLine();
     return answer;
 }
